The run loop can be driven by a host that waits for something else, such as a desktop window's events. That host relies on the loop to say how much is pending, how long it may wait and when something is posted, and to run what is due on request. The run loop tests check none of this today, so a regression could leave a window asleep over a due task. Please cover it under the virtual and the real clock, including posts from another thread, quitting, and a host that stops listening. The existing checks must stay.

The run loop has two kinds of user. One calls `run()` and lets the loop sleep; the other is a host with a wait of its own, which calls `runPending()`, asks `secondsUntilDue()` how long it may wait, and relies on the handler given to `setWakeHandler()` to end that wait early. The present cases drive the loop through `run()`, `runFor()` and `waitFor()`, so the second kind of user has no test behind it.

That gap matters because a mistake there is quiet. If `secondsUntilDue()` reported infinity while a task was due, or a post from a worker did not reach the handler, `run()` could still work, since it has its own sleep. The host would simply sit in its wait until some unrelated event arrived.

I considered testing only the individual answers. That would be cheap, but it would miss the way they have to fit together: a post that lands after the host has asked for its wait, but before it starts waiting, must still end that wait. So I want both the separate answers and a small host that really waits on a condition variable.

The new fixture, `RunLoopInAHost`, installs a fresh `VirtualClock` in `SetUp()` and clears the wake handler in `TearDown()`. Clearing it is essential, because the handler captures the fixture and the loop returned by `RunLoop::main()` outlives it. A handler left behind would touch a destroyed object at the next post.

The handler only counts, remembers the calling thread, sets `woken` and notifies. It does not post, which the loop's interface forbids. `hostUntil()` asks `secondsUntilDue()` before it takes the fixture's mutex, so it never holds that mutex while calling into the loop. A post in the gap between the two sets `woken`, and the predicate wait then returns at once.

A host test must also fail cleanly when a wake is missed. `hostUntil()` limits each wait to `kFailSafeSeconds`, which is 30, and checks the elapsed time before it runs tasks again. A missed post therefore makes it return false, instead of finding the task after the long wait and reporting success.

The case with two posts and a timer shows what `runPending()` should give. With `a` and `b` posted and `c` due in 2.0 seconds, `pendingCount()` is 3, the first `runPending()` returns 2, and one task stays pending. A second call returns 0. After the clock advances by 2.0 seconds the call returns 1 and nothing is left.

The wait needs separate checks per clock. Virtual time moves only when the test moves it, so a timer not yet due gives infinity: a 2.0 second timer still gives infinity after 1.5 seconds, and 0 once the other 0.5 has passed. On the real clock the answer is the rest of the nearest timer, so a 500 second timer added after a 1000 second one shortens the wait, and a later 2000 second one does not lengthen it.

Exact values make no sense for the real clock, because time passes between scheduling and asking. I use an upper bound with `kClockSlack`, 0.001 seconds, to absorb the rounding of epoch seconds held in a double. The lower bounds are a hundred seconds below the nominal values, so a loaded machine does not break them. These timers are never waited for, so their length costs nothing.

For the handler, the tests should pin down both the count and the thread. A `post()` and a `postAfter()` from the test's thread give counts of 1 and 2, and a post from a worker gives 3, with the recorded thread changing to the worker's. I take the worker's id before joining it, since `get_id()` no longer names the thread afterwards. After the handler is cleared the count stays at 1, while both posted tasks still run.

Quitting gets its own case, and I call `quit()` from a task inside `run()` instead of calling it on an idle loop. How a quit request made outside `run()` is carried over is not something these tests should depend on. The task reads the count before and after the call, so 1 followed by 2 shows that the quit itself told the host.

Several existing cases can say more at little cost. In the due-order case, the present lines advance by 1.0 second and check only that `ran` holds `now`. With the new checks, four tasks are pending and the wait is 0 beforehand, and afterwards three are pending and the wait is infinity. Likewise, the task posted by a worker must count as one pending task with a wait of 0 before the loop is driven.

The remaining additions follow the same idea: a repeating timer occupies one place in the queue between its runs, a cancelled task is gone once its time has passed, and a reset leaves no pending task and no wait. I deliberately do not assert the count straight after a cancel, because the entry may well stay queued until its due time, and the interface promises nothing about that. In the real-clock cases, the wait must be no longer than the 0.05 or 0.1 second timer that comes first, and it must be infinity after the only timer has run.

Both fixtures need the steady clock alias, the fail-safe limit and `secondsSince()`, so I move these to an unnamed namespace at the top with the same definitions. The timer case with the small host also bounds its waits at 5: one may end at once because scheduling the timer set `woken`, one covers the 0.2 seconds, and the rest allow for a wait that ends slightly early. A host polling every 10 ms would need about twenty, so the bound still catches a loop that gives waits that are far too short.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/background.h"
@@ -14,6 +22,23 @@
 #include "support/wait_for.h"
 
 using platform::RunLoop;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What secondsUntilDue() says when there is nothing to wake for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Room for the rounding of the real clock's seconds.
+constexpr double kClockSlack = 0.001;
+// When a case that missed its wake gives up.
+constexpr double kFailSafeSeconds = 30;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(RunLoop, DelayedTasksRunInDueOrderUnderTheVirtualClock) {
   auto& loop = RunLoop::main();
@@ -31,8 +56,12 @@
   loop.post([&] { ran.push_back("now"); });
   loop.postAfter(1.5, [&] { ran.push_back("1.5b"); });  // same due time: posting order
 
+  EXPECT_EQ(loop.pendingCount(), 4u);
+  EXPECT_EQ(loop.secondsUntilDue(), 0.0);
   loop.runFor(1.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  EXPECT_EQ(loop.secondsUntilDue(), kNever);
   loop.runFor(10.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "1.5", "1.5b", "5.0"}));
   EXPECT_DOUBLE_EQ(at[0], 1.5);
@@ -49,6 +78,7 @@
   EXPECT_FALSE(handle.isValid());
   loop.runFor(5.0);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.pendingCount(), 0u);  // its time has passed: it is gone
 }
 
 TEST(RunLoop, RepeatingTimerCountsDownAndStopsWhenCancelled) {
@@ -64,6 +94,7 @@
   EXPECT_TRUE(seen.empty());
   loop.runFor(2.0);
   EXPECT_EQ(seen, (std::vector<int>{179, 178}));
+  EXPECT_EQ(loop.pendingCount(), 1u);  // only its next run waits
   loop.runFor(500.0);
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(seen.size(), 180u);
@@ -84,6 +115,8 @@
   });
   worker.join();
   EXPECT_FALSE(done);  // nothing runs until the loop is driven
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.secondsUntilDue(), 0.0);
   EXPECT_TRUE(testsupport::waitFor([&] { return done.load(); }));
   EXPECT_TRUE(onMain);
 }
@@ -131,8 +164,10 @@
     ran = true;
     loop.quit();
   });
+  EXPECT_LE(loop.secondsUntilDue(), 0.05 + kClockSlack);
   loop.run();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.secondsUntilDue(), kNever);
 }
 
 // The application's loop on the real clock sleeps between its tasks: it
@@ -140,9 +175,6 @@
 // around. Each case has a timer far off that ends a loop that missed its wake.
 class RunLoopSleeping : public ::testing::Test {
  protected:
-  using Clock = std::chrono::steady_clock;
-  static constexpr double kFailSafeSeconds = 30;
-
   void SetUp() override {
     loop.reset(std::make_shared<platform::SystemClock>());
     failSafe = loop.postAfter(kFailSafeSeconds, [this] {
@@ -157,9 +189,6 @@
     failSafe.cancel();
     return loop.sleepCount() - before;
   }
-  static double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
 
   RunLoop& loop = RunLoop::main();
   platform::TimerHandle failSafe;
@@ -170,6 +199,7 @@
   const auto start = Clock::now();
   loop.postAfter(0.1, [] {});
   loop.postAfter(0.4, [this] { loop.quit(); });
+  EXPECT_LE(loop.secondsUntilDue(), 0.1 + kClockSlack);
   const uint64_t sleeps = runCountingSleeps();
   EXPECT_FALSE(timedOut);
   EXPECT_GE(secondsSince(start), 0.4);
@@ -221,11 +251,162 @@
   EXPECT_LT(secondsSince(start), 10);
 }
 
+// A host that waits for something else (a desktop window's events) drives the
+// loop itself: it runs what is due, then waits until the next task falls due
+// or the loop tells it of a post or quit.
+class RunLoopInAHost : public ::testing::Test {
+ protected:
+  void SetUp() override { loop.reset(clock); }
+  void TearDown() override { loop.setWakeHandler({}); }
+
+  void listen() {
+    loop.setWakeHandler([this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++told;
+      toldOn = std::this_thread::get_id();
+      woken = true;
+      wake.notify_one();
+    });
+  }
+  int timesTold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return told;
+  }
+  // Drives the loop as such a host until pred holds; false when a wake was
+  // missed and the fail-safe ended the wait.
+  bool hostUntil(const std::function<bool()>& pred) {
+    const auto start = Clock::now();
+    while (secondsSince(start) < kFailSafeSeconds) {
+      loop.runPending();
+      if (pred()) return true;
+      const double seconds = std::min(loop.secondsUntilDue(), kFailSafeSeconds);
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return woken; });
+      woken = false;
+      ++waits;
+    }
+    return false;
+  }
+
+  RunLoop& loop = RunLoop::main();
+  std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool woken = false;
+  int told = 0;
+  std::thread::id toldOn;
+  int waits = 0;
+};
+
+TEST_F(RunLoopInAHost, RunPendingRunsWhatIsDueAndLeavesTheRest) {
+  std::vector<std::string> ran;
+  loop.post([&] { ran.push_back("a"); });
+  loop.post([&] { ran.push_back("b"); });
+  loop.postAfter(2.0, [&] { ran.push_back("c"); });
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  EXPECT_EQ(loop.runPending(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.runPending(), 0);
+  clock->advance(2.0);
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopInAHost, UnderTheVirtualClockOnlyADueTaskEndsTheWait) {
+  EXPECT_EQ(loop.secondsUntilDue(), kNever);
+  loop.postAfter(2.0, [] {});
+  clock->advance(1.5);
+  EXPECT_EQ(loop.secondsUntilDue(), kNever);
+  clock->advance(0.5);
+  EXPECT_EQ(loop.secondsUntilDue(), 0.0);
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(loop.secondsUntilDue(), kNever);
+}
+
+TEST_F(RunLoopInAHost, OnTheRealClockTheNearestTimerSetsTheWait) {
+  loop.reset(std::make_shared<platform::SystemClock>());
+  EXPECT_EQ(loop.secondsUntilDue(), kNever);
+  loop.postAfter(1000.0, [] {});
+  EXPECT_LE(loop.secondsUntilDue(), 1000.0 + kClockSlack);
+  EXPECT_GT(loop.secondsUntilDue(), 900.0);
+  loop.postAfter(500.0, [] {});
+  loop.postAfter(2000.0, [] {});
+  EXPECT_LE(loop.secondsUntilDue(), 500.0 + kClockSlack);
+  EXPECT_GT(loop.secondsUntilDue(), 400.0);
+  loop.post([] {});
+  EXPECT_EQ(loop.secondsUntilDue(), 0.0);
+}
+
+TEST_F(RunLoopInAHost, IsToldOfEachPostOnThePostingThread) {
+  listen();
+  loop.post([] {});
+  EXPECT_EQ(timesTold(), 1);
+  loop.postAfter(1.0, [] {});
+  EXPECT_EQ(timesTold(), 2);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  std::thread poster([this] { loop.post([] {}); });
+  const auto posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(timesTold(), 3);
+  EXPECT_EQ(toldOn, posterId);
+}
+
+TEST_F(RunLoopInAHost, IsToldOfQuit) {
+  listen();
+  int before = 0;
+  int after = 0;
+  loop.post([&] {
+    before = timesTold();
+    loop.quit();
+    after = timesTold();
+  });
+  loop.run();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(RunLoopInAHost, IsNotToldOnceItStopsListening) {
+  listen();
+  loop.post([] {});
+  loop.setWakeHandler({});
+  loop.post([] {});
+  EXPECT_EQ(timesTold(), 1);
+  EXPECT_EQ(loop.runPending(), 2);
+}
+
+TEST_F(RunLoopInAHost, WaitsOnItsOwnUntilATimerFallsDue) {
+  loop.reset(std::make_shared<platform::SystemClock>());
+  listen();
+  bool ran = false;
+  const auto start = Clock::now();
+  loop.postAfter(0.2, [&] { ran = true; });
+  EXPECT_TRUE(hostUntil([&] { return ran; }));
+  EXPECT_GE(secondsSince(start), 0.2 - kClockSlack);
+  // A host that looked around every 10 ms would wait twenty times.
+  EXPECT_LE(waits, 5);
+}
+
+TEST_F(RunLoopInAHost, APostFromAnotherThreadEndsItsWait) {
+  loop.reset(std::make_shared<platform::SystemClock>());
+  listen();
+  bool ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    loop.post([&] { ran = true; });
+  });
+  EXPECT_TRUE(hostUntil([&] { return ran; })) << "the post did not wake the host";
+  poster.join();
+}
+
 TEST(RunLoop, ResetDropsPendingTasks) {
   auto& loop = RunLoop::main();
   bool ran = false;
   auto h = loop.postAfter(1.0, [&] { ran = true; });
   loop.reset(std::make_shared<platform::VirtualClock>());
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(loop.secondsUntilDue(), kNever);
   loop.runFor(5.0);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(h.isValid());
